The header-array seed corpus lacks forms that real files contain. No seed holds a real matrix of the old "2R" type or an array of the old "RL" type, no header uses one set on two dimensions, and none mixes a labelled dimension with an unlabelled one. The fuzz targets therefore have to discover these reader paths by mutation.

Please seed these four forms in both record layouts, in the combined files and each alone. Seed writing should also abort when a header is stored as a different type than intended, since such a seed looks valid but misses its purpose.

The seed corpus exists so that the fuzz targets start from inputs that already reach the interesting parts of the readers. The readers accept three types for real data: "RE", and the two older ones, "RL" and "2R". Today Real sets Type to "RE" and never touches OrigType, so every real record it makes is an ordinary "RE" header. Nothing in the seeds leads a fuzzer into the branches for the older two types.

That matters because a header's type sits in a short descriptor, and changing it changes what must follow. A mutated "RE" file whose type bytes become "2R" still has the records of an "RE" header behind it, so the reader most likely rejects it early. Valid starting files are the cheap way to reach the code that actually reads the old data.

Two labelling forms are missing as well. SPAR has two different sets, ROWS and COLS, each with its own label vector. A square table with the same set on both dimensions is a different case: CheckSameNameSets exists for it, and PStrVecShared is a shared pointer because positions of one header may share labels. The other missing form is a header with labels known on one dimension and unknown on the other.

For the old types I rely on the writer's stated contract: a header goes back as the kind it was read as. A matrix read from "2R" stays one while it keeps its rows and columns and has no sets, and an array read from "RL" stays one while it has no sets. THeadRec carries the stored type in OrigType, so that is almost certainly the field the writer consults. This lets me produce genuine old headers with the suite's own writer, without assembling record bytes by hand. Handmade bytes would duplicate the format in the seed code and would have to be done separately for each layout.

For "RL", Real needs only one more argument, which it stores in OrigType before the record is completed. The argument defaults to an empty string. An empty OrigType is what a new zero-filled record has anyway, so the existing calls to Real produce the same records as before. Type stays "RE" in both cases, because a completed real record has that type in memory whatever the file said.

A "2R" matrix deserves its own helper, because the library has a separate path for it. OldMatrix fills a T2RMat, passes it to Turn2RtoRL, then calls TurnRLtoRE and CompleteHeaderRecord. I could instead call Real with "2R" and set NRows and NCols by hand, but that would skip the conversion the library provides and would depend on my guess about what it leaves in the record. I set the row and column counts on both the header and the matrix, so that the two agree whichever one the conversion reads.

A concrete case for the matrix is OldMatrix("OLDM", 2, 3). The element in row 2, column 3 is 2 * 100 - 3 + 0.5, which is 197.5. T2RMat stores column by column, so At(2, 3) is Vals[1 + 2 * 2], the sixth and last of the six values. The formula follows the one for the integer headers, where each value tells its place, and the added half makes it plain that these are reals. Today there is no such header, and no file is named after it.

The sets need a little care in the combined file, where all headers stand together. I reuse COM with the labels c1, c2 and c3 and a size of 3 wherever it appears, and IND gets a size of 4 without labels, as in the existing unlabelled header. The set name then means the same thing throughout the file, and no reader that collects sets across headers meets a contradiction. For the square table I pass one label vector to both NameSet calls, so the sharing itself is exercised too. The old headers get no sets, since a set would make the writer store them as "RE".

That last point shows a weakness in how seeds are checked now. WriteFileOf passes every result through Must, which catches a failed call. It does not catch a successful write that stores something other than what I wanted. If an array meant as "RL" were written as "RE", the file would be perfectly valid, WriteHarFile would return true, and the corpus would quietly lose the case it was extended for.

So WriteFileOf notes each record's name and intended type, and after the write CheckKinds reads the file back with ReadHarFile. It compares the number of headers, looks each one up with FindHeaderNo, and compares OrigType, which is the type as it stood in the file. If OLDA came back as "RE", the run would abort with a message ending in "header OLDA is stored as RE, not RL", whereas the present code would accept that file. The names have to be collected before AddHeaderNil, because that call takes the record over and leaves the pointer nil.

I considered comparing labels and values in the same place, but that is a round-trip test of the library, and it would need rules for things like text padding. The stored type is the one property the seeds depend on and the writer is free to change. The intended type is OrigType where the record has one and Type otherwise, so the text and integer headers are covered by the same comparison. I look headers up by name and not by position, which leaves the check independent of the order on disk.

Callers will notice a larger corpus. At present seven records give eight files for each layout, sixteen in all. With eleven records there are twelve files for each layout, so WriteHarSeeds writes twenty-four. The existing file names stay, and the four new headers come after SPAR in the list, so the earlier ones keep their order in the combined files. SeedHarfile and SeedRecords only pass a directory through, so they need no change. Each file is now also read once, which costs little for headers this small.

Running the seed writer is itself the main test, because any refusal or mismatch aborts. Beyond that, a test should pin down that OLDM and OLDA come back with OrigType "2R" and "RL" in both layouts, and that the last value of OLDM is 197.5. It should also check that SQUA has COM with the same three labels on both dimensions, and that MIXD has label status 'k' for dimension 1 and 'u' for dimension 2. One assumption still has to be confirmed by that first run: that CompleteHeaderRecord leaves OrigType alone. It probably does, because a header read from a file would otherwise lose its stored type too.

@@ -1,8 +1,10 @@
 /*
  * Builds a small set of valid header-array files as the seed corpus. AllHeaders makes one record
- * of each kind through the helpers, and WriteFileOf puts a list of records into a new file and
- * writes it. WriteHarSeeds does this for both layouts, with all records together and with each
- * alone. Any error on the way aborts through Must, so a faulty seed does not go unnoticed.
+ * of each kind through the helpers, the old "2R" and "RL" kinds included, and WriteFileOf puts a
+ * list of records into a new file, writes it and reads it back to see that each header is stored
+ * as the kind it was meant to be. WriteHarSeeds does this for both layouts, with all records
+ * together and with each alone. Any error on the way aborts through Must, so a faulty seed does
+ * not go unnoticed.
  */
 #include "fuzz/harseeds.h"
 
@@ -23,13 +25,16 @@
 }
 
 // The order is fixed: type and sizes first, then the blank data they call for, then the values,
-// and completion last, over the filled array. f gets the flat index, from 0.
+// and completion last, over the filled array. f gets the flat index, from 0. With origType "RL"
+// the record looks like one read from that old kind, and the writer stores it as "RL" again as
+// long as it has no sets.
 PHeadRec Real(const std::string& name, std::initializer_list<std::int32_t> sizes,
-              const std::function<float(std::size_t)>& f) {
+              const std::function<float(std::size_t)>& f, const std::string& origType = "") {
   PHeadRec h = NewHeadRec();
   h->Name = name;
   h->LongName = "real " + name;
   h->Type = "RE";
+  h->OrigType = origType;
   h->Storage = "FULL";
   h->Dims = HeaderDims7(sizes);
   h->NDim = static_cast<std::int32_t>(sizes.size());
@@ -86,6 +91,31 @@
   for (std::int32_t r = 1; r <= rows; ++r)
     for (std::int32_t c = 1; c <= cols; ++c)
       h->IntData[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = r * 100 - c;
+  Must(CompleteHeaderRecord(h.get(), err), err);
+  return h;
+}
+
+// A matrix of the old "2R" kind, taken through the same steps as one that is read: a T2RMat first,
+// then "RL", then "RE". OrigType keeps "2R", so the writer stores that kind again.
+PHeadRec OldMatrix(const std::string& name, std::int32_t rows, std::int32_t cols) {
+  PHeadRec h = NewHeadRec();
+  h->Name = name;
+  h->LongName = "old matrix " + name;
+  h->Type = "2R";
+  h->OrigType = "2R";
+  h->Storage = "FULL";
+  h->NRows = rows;
+  h->NCols = cols;
+  T2RMat mat;
+  mat.NRows = rows;
+  mat.NCols = cols;
+  mat.Vals.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+  // Each value tells its place, as in Ints, plus a half: row 2, column 3 holds 197.5.
+  for (std::int32_t r = 1; r <= rows; ++r)
+    for (std::int32_t c = 1; c <= cols; ++c) mat.At(r, c) = static_cast<float>(r * 100 - c) + 0.5f;
+  std::string err;
+  Must(Turn2RtoRL(h.get(), mat, err), err);
+  Must(TurnRLtoRE(h.get(), err), err);
   Must(CompleteHeaderRecord(h.get(), err), err);
   return h;
 }
@@ -109,7 +139,48 @@
   NameSet(s.get(), 1, "ROWS", Labels("row", 12));
   NameSet(s.get(), 2, "COLS", Labels("col", 10));
   v.push_back(std::move(s));
+  // One set on both dimensions, which also share one label vector. The diagonal holds 1.
+  PHeadRec q = Real("SQUA", {3, 3}, [](std::size_t i) { return i % 4 == 0 ? 1.0f : 0.25f; });
+  const PStrVecShared com = Labels("c", 3);
+  NameSet(q.get(), 1, "COM", com);
+  NameSet(q.get(), 2, "COM", com);
+  v.push_back(std::move(q));
+  // Labels known for the first dimension and unknown for the second.
+  PHeadRec x = Real("MIXD", {3, 4}, [](std::size_t i) { return static_cast<float>(i) + 0.25f; });
+  NameSet(x.get(), 1, "COM", Labels("c", 3));
+  NameSet(x.get(), 2, "IND", nullptr);
+  v.push_back(std::move(x));
+  // The old kinds get no sets, as the writer would then store them as "RE".
+  v.push_back(OldMatrix("OLDM", 2, 3));
+  v.push_back(Real("OLDA", {2, 3, 2}, [](std::size_t i) { return 0.5f * static_cast<float>(i); }, "RL"));
   return v;
+}
+
+// A header's name and the type it is to have on file.
+struct SeedKind {
+  std::string Name;
+  std::string Type;
+};
+
+SeedKind KindOf(const THeadRec& h) {
+  return {h.Name, h.OrigType.empty() ? h.Type : h.OrigType};
+}
+
+// A header stored as another kind still makes a valid file, so only reading it back shows that the
+// seed misses its purpose.
+void CheckKinds(const std::string& path, const std::vector<SeedKind>& wanted) {
+  PHarData back;
+  bool skipped = false;
+  std::string err;
+  Must(ReadHarFile(path, back, false, false, skipped, err), err);
+  Must(back->NHeaders == static_cast<std::int32_t>(wanted.size()),
+       path + ": " + std::to_string(back->NHeaders) + " headers, not " + std::to_string(wanted.size()));
+  for (const SeedKind& w : wanted) {
+    const std::int32_t no = FindHeaderNo(back.get(), w.Name);
+    Must(no >= 1, path + ": no header " + w.Name);
+    const std::string& type = back->Headers[static_cast<std::size_t>(no)]->OrigType;
+    Must(type == w.Type, path + ": header " + w.Name + " is stored as " + type + ", not " + w.Type);
+  }
 }
 
 // Takes the list by value, as AddHeaderNil is handed the caller's records themselves.
@@ -118,16 +189,22 @@
   std::string err;
   Must(NewHarFile(h, "seeds", "01/01/2026 12:00:00", false, false, err), err);
   h->NewFujitsu = newFujitsu;
-  for (PHeadRec& p : heads) Must(AddHeaderNil(h.get(), p, err), err);
+  std::vector<SeedKind> wanted;
+  for (PHeadRec& p : heads) {
+    // Noted first, as AddHeaderNil leaves p nil.
+    wanted.push_back(KindOf(*p));
+    Must(AddHeaderNil(h.get(), p, err), err);
+  }
   std::string headName;
   Must(WriteHarFile(path, "seeds", "01/01/2026 12:00:00", h.get(), headName, err), err);
+  CheckKinds(path, wanted);
 }
 
 }  // namespace
 
 void WriteHarSeeds(const std::string& dir) {
-  // Seven records make eight files for each layout, sixteen in all. AllHeaders is called anew each
-  // time, since the records are given away when a file is built.
+  // Eleven records make twelve files for each layout, twenty-four in all. AllHeaders is called anew
+  // each time, since the records are given away when a file is built.
   for (bool nf : {true, false}) {
     const std::string layout = nf ? "nf" : "ol";
     WriteFileOf(dir + "/all_" + layout + ".har", AllHeaders(), nf);
